EntryTable splits dictionary text into lines twice, in two different styles. AppendPairs works on a string_view, while IndexLines walks raw pointers with memchr, and only comments say that the two follow the same rules for LF, CR LF and an odd last line. Anyone who changes one must remember the other, and the pointer version is hard to check by eye. Please state the line rules once and have both functions follow them, in clearer terms than pointer arithmetic. Entries, offsets, limits and return values must stay exactly as they are today.

The line format of a dictionary file is decided in two places today. AppendPairs has a nextLine lambda that takes lines off the front of content with find, substr and remove_prefix. IndexLines has its own nextLine lambda that moves a const char* named p towards end with std::memchr and writes offsets into a Span. Both drop a CR only when a line feed follows it, and both give an odd last line an empty translation. The only link between them is a pair of comments, in which each lambda points at the other function.

The pointer version is the awkward one. To check it, I have to keep base, p, end, nl, stop and lineEnd in my head together, and see that stop[-1] is safe because stop > p is tested first. The counting loop above it assigns memchr's result inside the for condition, through a static_cast, and leaves the increment clause empty. None of this is wrong, but it is C-style scanning where std::string_view and <algorithm> say the same thing directly, and AppendPairs already shows the clearer form.

So I take the body of the lambda in AppendPairs and make it a file-local function, TakeLine, which receives the remaining text by reference. AppendPairs calls it on content. IndexLines calls it on a view of fileText that starts at from. Converting IndexLines to string_view but leaving two lambdas would improve the reading, yet the rules would still exist twice. SplitLines in base/TextFile.h follows similar rules, but it returns a vector of views. For a dictionary with a million pairs that means a large temporary array, which IndexLines avoids today by writing straight into entries.

IndexLines needs offsets rather than views, because an Entry stores 32-bit spans. A view taken from fileText still points into that buffer, so the offset is line.data() - base and the length is line.size(). A small spanOf lambda does this conversion. It must subtract base, the start of the whole buffer, and not the start of the remaining text, since from is greater than zero when a second file is appended. Reserving entries does not touch fileText, so the views stay valid throughout the loop.

The odd last line deserves the most care. Today both functions treat it as a special case: AppendPairs substitutes a default string_view when content is empty, and IndexLines sets translation.offset to end - base by hand. TakeLine makes both branches unnecessary. On an empty view, find returns npos, substr gives an empty view, and remove_prefix(0) does nothing. Because remove_prefix moves the data pointer instead of resetting it, that empty view sits at the end of the text, so spanOf yields the same offset that IndexLines computes now. In AppendPairs only the zero length matters to Append, so the non-null data pointer changes nothing.

Take the text a, CR, LF, b, LF, c, which is six bytes, with from equal to 0. The present code counts two line feeds, adds one because the last byte is not a line feed, and gets three lines and two pairs. Its entries are original {0, 1} with translation {3, 1}, then original {5, 1} with translation {6, 0}. With TakeLine, the first call returns the view at offset 0 with its CR removed, the second the view at 3, the third the view at 5, and the fourth an empty view at 6. The spans are identical.

Now take the two bytes a and CR, with no line feed. Today nl is null, so the CR is kept and the entry is original {0, 2} with translation {2, 0}. In TakeLine, nl is npos, so the test before remove_suffix fails, the CR stays in the line, and the result is the same pair of spans.

The count becomes std::count over the remaining text, and the check for a missing final line feed becomes rest.back() != '\n'. That call is safe because the function returns before it when rest is empty, just as p == end guards end[-1] now. std::count looks at every byte, where memchr is called once per line. Dictionary lines are probably short, so I expect the cost to be close, but a load of a large file is worth timing. The count still comes before the kMaxEntries check, so an oversized file is refused before any entry is pushed.

With the memchr calls gone, <cstring> has no purpose here that I know of, so I drop it after checking that the file uses no other function from that header. <algorithm> has to stay, because std::count comes from it. The header needs no change, since TakeLine belongs to this file only.

A test should give the same contents to AppendFileText and to AppendPairs on separate tables and compare Original and Translation for each entry. Useful contents are LF and CR LF endings, empty lines, an odd last line with and without its line feed, and a final CR alone. A second AppendFileText call on the same table should also check OriginalOffset, since that is where a mistake about base would show.

@@ -13,11 +13,27 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "base/TextFile.h"
 
 namespace talvero {
+
+namespace {
+
+// Takes the first line off the front of `rest` and returns it without its LF or CR LF; a CR is
+// dropped only before a line feed. From an empty `rest` it returns an empty line at the same
+// place, which is how an odd last line gets its empty translation.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 void EntryTable::Clear()
 {
@@ -55,20 +71,11 @@
 
 bool EntryTable::AppendPairs(std::string_view content)
 {
-    // Split as IndexLines does: LF or CR LF, an odd last line gets an empty translation.
-    auto nextLine = [&content]() {
-        const size_t nl = content.find('\n');
-        std::string_view line = content.substr(0, nl);
-        content.remove_prefix(nl == std::string_view::npos ? content.size() : nl + 1);
-        if (nl != std::string_view::npos && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        return line;
-    };
     while (!content.empty()) {
-        const std::string_view original = nextLine();
+        const std::string_view original = TakeLine(content);
         // A last line with nothing after it, such as "a" followed by a line feed, becomes an
         // original with an empty translation.
-        const std::string_view translation = content.empty() ? std::string_view() : nextLine();
+        const std::string_view translation = TakeLine(content);
         if (Append(original, translation) < 0) return false;
     }
     return true;
@@ -167,41 +174,27 @@
 bool EntryTable::IndexLines(size_t from)
 {
     const char* base = fileText.data();
-    const char* p = base + from;
-    const char* end = base + fileText.size();
-    OwnFileParts();
-    if (p == end) return true;
+    std::string_view rest = std::string_view(fileText).substr(from);
+    OwnFileParts();
+    if (rest.empty()) return true;
 
     // Counting lines first lets the entries be reserved once. For example, a\nb\nc has two line
     // feeds and no final one, so lines is 3 and pairs is 2, and the second pair has an empty
     // translation at the text's end.
-    size_t lines = 0;
-    for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, '\n', end - q)));) {
-        ++lines;
-        ++q;
-    }
-    if (end[-1] != '\n') ++lines;
+    size_t lines = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    if (rest.back() != '\n') ++lines;
     size_t pairs = (lines + 1) / 2;
     if (entries.size() + pairs > kMaxEntries) return false;
     entries.reserve(entries.size() + pairs);
 
-    auto nextLine = [&](Span& span) {
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        const char* stop = nl ? nl : end;
-        // A CR is dropped only before a line feed, as in AppendPairs.
-        const char* lineEnd = (nl && stop > p && stop[-1] == '\r') ? stop - 1 : stop;
-        span.offset = static_cast<uint32_t>(p - base);
-        span.length = static_cast<uint32_t>(lineEnd - p);
-        p = nl ? nl + 1 : end;
+    // Offsets count from the start of the whole text, not from where this file's part begins.
+    auto spanOf = [base](std::string_view line) {
+        return Span{static_cast<uint32_t>(line.data() - base), static_cast<uint32_t>(line.size())};
     };
-    while (p < end) {
+    while (!rest.empty()) {
         Entry e;
-        nextLine(e.original);
-        if (p < end) {
-            nextLine(e.translation);
-        } else {
-            e.translation.offset = static_cast<uint32_t>(end - base);
-        }
+        e.original = spanOf(TakeLine(rest));
+        e.translation = spanOf(TakeLine(rest));
         entries.push_back(e);
     }
     fileEntries = static_cast<uint32_t>(entries.size());
